The start-up tests check only part of how passwords behave. Every login in them presses a button on the pre-filled administrator fields, so nothing covers an administrator who already has another password, or a different user who types a login of their own. Of the refusals in the password change dialog, only the mismatched pair is tried. Two tests note whether the login was pre-filled but never check it. Cover these cases, including that a refused change leaves the old password working and an accepted one stops it. The program's behaviour should not change.

The tests decide how a start-up goes by answering its modal dialogs from timers. For the login there is one helper, `answerLogin`. Its comment says that it checks the pre-fill, admin and 649 with the password masked, and presses the given button. It types nothing, so a test built on it can only log in as the administrator with the built-in password, or leave without logging in.

That leaves two ordinary starts uncovered. In the first, the administrator has already replaced the built-in password, which is the state the change dialog exists to bring about. In the second, someone other than the administrator logs in. `TLogin::prefill` is documented to give either admin / 649 or empty fields, and the empty side needs a start on a database where the built-in password is gone.

The password change itself is covered more thinly than its contract. `changeOwnPassword` refuses an empty password, two that differ, and the built-in one typed again, and each refusal has its own message. `builtInPasswordChangedAtStartup` expects `tries` to be 1 and the last message to be `kPasswordsDifferMessage`, so it pins only the mismatched pair. If the check against the built-in password were lost, that test would still pass.

A smaller weakness is that `builtInPasswordChangedAtStartup` and `startupEndsWhenLoginCancelled` both hand a `prefilled` flag to the login answer and never look at it afterwards. The work of noting the pre-fill is done and its result is dropped. Both tests use a fresh `TestDb`, which its header describes as seeded with admin / 649, so the flag must be true in both and can simply be verified.

For the typed logins I want a second helper, `typeLogin`, beside the existing one. It stores the two texts that the dialog came up with, types the given login and password over them, and presses `btnEnter`. I considered giving `answerLogin` more parameters, but its boolean has one fixed meaning, that admin / 649 is there and masked. A start with empty fields needs a different expectation, and a list of two texts lets each test state its own and shows the actual values on failure.

The list also separates a dialog that never appeared from one that appeared empty. `offered` starts as a list with no elements, and the answer replaces it with exactly two. For the administrator with another password the expected value is two empty strings, which the untouched list does not equal.

To prepare that database, `startupWithOwnPassword` logs in with the built-in password on a connection of its own and calls `changeOwnPassword` with "Kassa-2024" typed twice. The alternative is to run a whole first start through the password dialog and then a second one. That would make the test slower and would let a fault in the dialog fail a test about the login. The dialog already has its own test, so the direct call is the better preparation.

The start that follows should finish with the caption naming "Администратор" and the cash tab shown. It should also ask nothing. I check this with `unansweredQuestions()` being 0, since the scripted prompter counts any question that meets an empty answer queue. That pins exactly the point of interest, which is that the offer to change the built-in password does not come after a login with another one.

`startupWithAnotherUser` covers the neighbouring case, in which the built-in password still exists but is not the one used. It stores a user named "Кассир" with login "kassa", password "Kassa-2024" and no rights, taking the key from `newKod` so that it cannot collide with a seeded user. The dialog then offers "admin" and "649", and the test types over both. The caption must end in "(Кассир)", the cash tab must be hidden, and no question may be asked. A start-up that made its offer because `defaultAdminOffered` is true, rather than because of how this person logged in, would fail here.

For the refusals I use a data-driven test, `newPasswordRefusedAtStartup`, with one row for each reason. Take the row that types "649" in both boxes. The two texts are equal and not empty, so the expected message is `kBuiltInPasswordAgainMessage`. The present lines never enter that pair, so nothing would show whether it is accepted. The mismatched pair "Kassa-2024" and "Kassa-2025" gets a row too, because there the dialog is given up after the refusal, whereas in the existing test it is corrected.

Each row checks that the dialog is still visible after `btnOk`, and that both boxes still hold what was typed, as the comment on `TPassword` promises. The answer then rejects the dialog. That step is necessary, because otherwise its modal loop would keep the start-up waiting until the timeout. `offerPasswordChange` returns nothing, so giving up the dialog probably just lets the start-up go on, and the wait for `startupFinished` confirms it.

After a refusal the stored password has to be untouched. The test therefore logs in again with admin / 649 and expects `defaultAdminOffered` to be true. This matters more than the message alone, since a change that warned and saved anyway would still show the right text.

The accepted change needs the opposite check. At present the test shows that "Kassa-2024" logs in and that the built-in administrator is no longer offered. I also want a direct `logIn` with "649" to be refused with `kWrongLoginMessage`. Calling `logIn` here avoids depending on what the login dialog does after a refusal, which would still have to be checked before a test could rely on it.

All the captured locals outlive the dialogs that write to them, because each test waits for the start-up to finish before reading them, as the present tests do. The existing checks all stay. The expectations come from the documented contracts of the login, the password dialog and the scripted prompter, so the program itself needs no change. The opening comment of the test gains a sentence on the kinds of login it tries.

@@ -5,7 +5,8 @@
  * programEnded. Rights in a LoginResult are applied with applyLogin and enable menu actions and
  * the cash tab. The display mode is read from korvel.ini at start-up and written back when the
  * window is destroyed. Saved documents are named in a line in the status bar, with a button that
- * asks the shell to open their folder.
+ * asks the shell to open their folder. Start-ups are tried with the built-in password, with a
+ * changed one and with another user's.
  */
 #include "app/login.h"
 #include "app/saved_file_line.h"
@@ -65,6 +66,18 @@
     });
 }
 
+// Answers the login dialog as a person who types: notes the login and password it came up with
+// in offered, types the given ones over them and presses "Вход". offered keeps no elements when
+// the dialog never came up, and must outlive the dialog.
+void typeLogin(const QString& login, const QString& password, QStringList* offered) {
+    answerModal<TLogin>([=](TLogin* dlg) {
+        *offered = QStringList{dlg->loginEdit()->text(), dlg->passwordEdit()->text()};
+        dlg->loginEdit()->setText(login);
+        dlg->passwordEdit()->setText(password);
+        dlg->findChild<QPushButton*>("btnEnter")->click();
+    });
+}
+
 // Answers the login dialog: checks the pre-fill (admin / 649, the password masked) and
 // presses the given button.
 void answerLogin(const char* button, bool* prefilled) {
@@ -84,7 +97,11 @@
   private slots:
     void rightsAppliedToMenuAndCashTab();
     void startupWithLogin();
+    void startupWithOwnPassword();
+    void startupWithAnotherUser();
     void builtInPasswordChangedAtStartup();
+    void newPasswordRefusedAtStartup_data();
+    void newPasswordRefusedAtStartup();
     void startupEndsWhenLoginCancelled();
     void startupEndsWithoutConnectionFile();
     void savedDocumentNamedInStatusBar_data();
@@ -190,6 +207,60 @@
     QCOMPARE(w.spot(), 0);
     main.reset();
     QCOMPARE(readEdinisha(f.dir()), 1);
+}
+
+// The administrator has replaced the built-in password before this start: the login dialog
+// comes up empty, and no change of password is offered after the login.
+void TstTMain::startupWithOwnPassword() {
+    TestDb db;
+    {
+        auto dm = db.connect();
+        const LoginResult admin = logIn(*dm, kDefaultAdminLogin, kDefaultAdminPassword);
+        QVERIFY(admin.good);
+        QVERIFY(!changeOwnPassword(*dm, admin.userKod, "Kassa-2024", "Kassa-2024").hasMessage());
+    }
+    Fixture f;
+    f.folder.writeConnection(db.path());
+    TMain w(f.tdm, f.prompter, f.shell, f.clock, f.dir());
+    QStringList offered;
+    typeLogin("admin", "Kassa-2024", &offered);
+    w.show();
+
+    QTRY_VERIFY_WITH_TIMEOUT(w.startupFinished(), 30000);
+    const QStringList emptyFields{"", ""};
+    QCOMPARE(offered, emptyFields);
+    // No answer was queued, so any question would be counted here.
+    QCOMPARE(f.prompter.unansweredQuestions(), 0);
+    QCOMPARE(w.windowTitle(), QString("KORVEL - Система управления ГСК (Администратор)"));
+    QVERIFY(w.tabs()->isTabVisible(w.cashTabIndex()));
+    QVERIFY(!defaultAdminOffered(f.tdm));
+}
+
+// Another user types over the pre-filled administrator: the window takes that user's name and
+// rights, and the built-in password, which this person did not use, is not brought up.
+void TstTMain::startupWithAnotherUser() {
+    TestDb db;
+    {
+        auto dm = db.connect();
+        dm->unitOfWork([](UnitOfWork& uow) {
+            fixture::user(uow, uow.newKod("USR"), "Кассир", "kassa", "Kassa-2024");
+        });
+    }
+    Fixture f;
+    f.folder.writeConnection(db.path());
+    TMain w(f.tdm, f.prompter, f.shell, f.clock, f.dir());
+    QStringList offered;
+    typeLogin("kassa", "Kassa-2024", &offered);
+    w.show();
+
+    QTRY_VERIFY_WITH_TIMEOUT(w.startupFinished(), 30000);
+    const QStringList builtInAdmin{"admin", "649"};
+    QCOMPARE(offered, builtInAdmin);
+    QCOMPARE(f.prompter.unansweredQuestions(), 0);
+    QCOMPARE(w.windowTitle(), QString("KORVEL - Система управления ГСК (Кассир)"));
+    QVERIFY(!w.tabs()->isTabVisible(w.cashTabIndex()));  // a user without rights
+    // The administrator still has the built-in password.
+    QVERIFY(defaultAdminOffered(f.tdm));
 }
 
 // "Сменить пароль" after the login with the built-in password: a refused change keeps the
@@ -217,11 +288,63 @@
     w.show();
 
     QTRY_VERIFY_WITH_TIMEOUT(w.startupFinished(), 30000);
+    QVERIFY(prefilled);
     QCOMPARE(tries, 1);
     QCOMPARE(f.prompter.texts().last(), QString::fromUtf8(kPasswordsDifferMessage));
-    // The new password now logs in, and the built-in admin is no longer offered.
+    // The new password now logs in, the old one does not, and the built-in admin is no longer
+    // offered.
     QVERIFY(logIn(f.tdm, "admin", "Kassa-2024").good);
+    const LoginResult withOldPassword = logIn(f.tdm, "admin", "649");
+    QVERIFY(!withOldPassword.good);
+    QCOMPARE(withOldPassword.outcome.message, QString::fromUtf8(kWrongLoginMessage));
     QVERIFY(!defaultAdminOffered(f.tdm));
+}
+
+void TstTMain::newPasswordRefusedAtStartup_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("repeated");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("empty") << QString() << QString()
+                           << QString::fromUtf8(kEmptyNewPasswordMessage);
+    QTest::newRow("the two differ") << QString("Kassa-2024") << QString("Kassa-2025")
+                                    << QString::fromUtf8(kPasswordsDifferMessage);
+    QTest::newRow("the built-in one again") << QString("649") << QString("649")
+                                            << QString::fromUtf8(kBuiltInPasswordAgainMessage);
+}
+
+// A refused new password, then the dialog given up: the dialog keeps what was typed, the
+// start-up goes on and the built-in password stays in force.
+void TstTMain::newPasswordRefusedAtStartup() {
+    QFETCH(QString, password);
+    QFETCH(QString, repeated);
+    QFETCH(QString, message);
+    TestDb db;
+    Fixture f;
+    f.folder.writeConnection(db.path());
+    TMain w(f.tdm, f.prompter, f.shell, f.clock, f.dir());
+    bool prefilled = false;
+    answerLogin("btnEnter", &prefilled);
+    f.prompter.answers.enqueue(true);  // "Сменить пароль"
+    bool stayedOpen = false;
+    QStringList kept;
+    answerModal<TPassword>([&](TPassword* dlg) {
+        dlg->passwordEdit()->setText(password);
+        dlg->repeatedEdit()->setText(repeated);
+        dlg->findChild<QPushButton*>("btnOk")->click();
+        stayedOpen = dlg->isVisible();
+        kept = QStringList{dlg->passwordEdit()->text(), dlg->repeatedEdit()->text()};
+        dlg->reject();  // or the start-up would wait for the dialog
+    });
+    w.show();
+
+    QTRY_VERIFY_WITH_TIMEOUT(w.startupFinished(), 30000);
+    QVERIFY(prefilled);
+    QVERIFY(stayedOpen);
+    const QStringList typed{password, repeated};
+    QCOMPARE(kept, typed);
+    QCOMPARE(f.prompter.texts().last(), message);
+    QVERIFY(logIn(f.tdm, "admin", "649").good);
+    QVERIFY(defaultAdminOffered(f.tdm));
 }
 
 void TstTMain::startupEndsWhenLoginCancelled() {
@@ -239,6 +362,7 @@
         // states are polled.
         QTRY_VERIFY_WITH_TIMEOUT(w.programEnded(), 30000);
         QTRY_VERIFY(!w.isVisible());
+        QVERIFY(prefilled);
         QVERIFY(!w.startupFinished());
         QVERIFY(f.prompter.shown().isEmpty());
     }
